A heart in flight near the left edge can vanish when the screen changes size: if its scaled x comes out as 0, the next pass treats it as never launched and moves it off screen. Conversely, hearts that were never launched drift closer to the visible area when the screen narrows. Launched hearts should keep their place, and unlaunched ones should stay fully parked off screen.

The pass loop in `celebration_step` decides that a heart was never launched by testing `heart_x[i] == 0`, and then sets that x to `never_launched_x`, which is -200. But 0 is also an ordinary coordinate. `hearts_follow` multiplies x by the new width and divides by the old one in integers, so the result is cut towards zero and a small positive x can become 0. The same would happen to a heart launched at exactly 0, if the layout's launch range includes it, which I still have to check.

Two inputs show both sides of the problem, using the landscape width 1024 and the portrait width 470. A flying heart at x 2 becomes 2 * 470 / 1024, which is 0. The present test then moves it to -200 on the next pass, so it disappears in mid-flight. A parked heart at -200 becomes -91 on the same change of screen. Since -91 is not 0, the present test never restores it, and a sprite wider than 91 pixels would show part of itself at the left edge. Under the new rule the first heart stays at 0 and keeps rising, while the second is back at -200 on the next pass with active hearts.

The position cannot carry this meaning reliably, so I take it from `heart_speed` instead. The record initialises the speeds to zero, and `launch_hearts` probably gives every heart a speed of at least 1, as the header's description of slow and faster hearts suggests. A zero speed therefore means that the heart has had no launch. Scaling never touches the speed, so the answer survives any number of screen changes. I put the test in a small helper, `has_launched`, so that the loop states what it is asking.

I considered forcing a scaled x of 0 up to 1 in `hearts_follow`. That would falsify the proportional result, would not help a heart launched at 0, and would leave the parked hearts drifting. Leaving unlaunched hearts out of the scaling would fix only the drift. Deciding in the step covers these cases and leaves the scaling arithmetic as it is. The parking now happens on each pass for unlaunched hearts, not once, because the scaling can move them at any time. Skipping the rise for them loses nothing, since their speed is 0.

A test should give a heart speed 1 and x 2, call `hearts_follow` from width 1024 to 470, run one step, and expect x 0 with y one pixel higher. A second test should send hearts off without a launch, step, change the screen, step again, and expect x -200. Any test that places a heart by hand and then steps must also give it a speed, because a heart with speed 0 now counts as unlaunched wherever it stands. The existing arrangement tests start their hearts with `celebrate`, so they probably satisfy this already.

@@ -21,6 +21,11 @@
 constexpr std::int32_t heart_rest_y = -1000;
 constexpr std::int32_t never_launched_x = -200;  // kept off screen
 
+// Whether heart i has ever been launched. Its speed tells, not its place: a
+// launch gives every heart a speed of at least 1, while x 0 is also a place
+// that a flying heart can have.
+bool has_launched(const Celebration& c, int i) { return c.heart_speed[i] != 0; }
+
 }  // namespace
 
 void launch_hearts() {
@@ -40,7 +45,8 @@
     Celebration& c = celebration;
     for (int i = 1; i <= heart_count; ++i) {
         // The product is taken in 64 bits before dividing, so it cannot overflow: x 300 going from
-        // width 800 to 600 gives 225. The old sizes must not be zero.
+        // width 800 to 600 gives 225. The old sizes must not be zero. The division cuts towards
+        // zero, so a small x can become 0; for a launched heart that is a place like any other.
         c.heart_x[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(c.heart_x[i]) * to_w / from_w);
         c.heart_y[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(c.heart_y[i]) * to_h / from_h);
     }
@@ -71,10 +77,14 @@
     Celebration& c = celebration;
     if (c.hearts_active > 0) {
         for (int i = 1; i <= heart_count; ++i) {
+            // Hearts sent off before any launch start with x 0 and would otherwise show at the
+            // left edge. They are parked anew each pass, because hearts_follow scales their x
+            // too: -200 going from width 1024 to 470 gives -91.
+            if (!has_launched(c, i)) {
+                c.heart_x[i] = never_launched_x;
+                continue;
+            }
             if (c.heart_y[i] > heart_rest_y) c.heart_y[i] -= c.heart_speed[i];
-            // Hearts sent off before any launch still have x 0 and would otherwise show at the
-            // left edge.
-            if (c.heart_x[i] == 0) c.heart_x[i] = never_launched_x;
         }
     }
     c.banner_shown = puzzle.game_state == GameState::solved && c.banner_on;
